Uninstalling takes the program's desktop entry and MIME package off the disk, but the desktop's caches built from them are left as they were. The desktop can therefore go on offering a program that is gone and listing its file types. When the uninstaller removes one of these two files, the matching cache should be brought up to date, as already happens at registration. An uninstallation that removes neither should start no cache tool.

`RegisterFileAssociations` ends by running `update-mime-database` and `update-desktop-database`, because both tools build their caches from the files just written. `UninstallProgram` has no counterpart. It calls `RemoveRecordedFiles`, discards the returned report, deletes the log and shows the closing message. The caches keep describing the deleted files until something else happens to run the tools.

The report already holds what I need, since its `Removed` list carries the recorded paths that were really deleted. I compare that list with `MimePackagePath()` and `DesktopEntryPath()` and run the matching tool for each one found. Running both tools unconditionally would be shorter, but it would also start them for an installation that never registered with the desktop, or whose recorded entry was refused and kept. I do not put the refresh inside `RemoveRecordedFiles` either. That function also serves the undoing of an installed copy, where the scope has a folder and no desktop files, and it should stay a plain file operation that reports its result.

Take a log with the single line "File Copy: " followed by the path from `DesktopEntryPath()`, and assume the file is removed. At present no tool starts. With the change, `update-desktop-database` runs on the applications folder and `update-mime-database` does not. If the log also names the MIME package and that file is removed too, both tools run, the MIME one first, which is the order registration uses. If the log names only files in the program's own folder, neither path is in `Removed`, and nothing is started in either version.

Registration and removal must pass the same folder to each tool, and the MIME tool is easy to get wrong because it takes the MIME folder and not its "packages" folder. I therefore put each call in a small function that both sides use. Registration still runs both tools after both files are written, with the same arguments. The uninstall entry does not trigger a refresh, because it lists no document types for the desktop cache to hold. A desktop without the tools needs no extra handling, since `RunIfPresent` drops the launch result on purpose. A file that had already disappeared before uninstalling is not in `Removed`, so it starts no tool; I accept that, because this uninstallation did not change what the cache was built from.

The refresh belongs after the removal, so that the tools read the folders without the deleted files, and before the closing message, so that it does not wait for the user to dismiss the box. `LaunchProgram` does not wait for the child, so the message is not held up. A test can place stand-in scripts with the two tool names on `PATH`, each recording its argument. It should pin down three cases: both files removed, only the desktop entry removed, and neither removed. Because the launch is asynchronous, the test has to wait for the recorded arguments instead of checking immediately.

@@ -135,6 +135,22 @@
 
 // The result is dropped on purpose: a desktop without the tool still has its files registered.
 void RunIfPresent(const String& tool, const String& folder) { platform::LaunchProgram(tool, {folder}); }
+
+// The desktop keeps one cache of the known file types and one of the programs offered for them.
+// Registration and removal both go through these two, so that each tool always gets the same folder.
+// The first takes the MIME folder itself, not the "packages" folder in it.
+void RefreshMimeCache() { RunIfPresent(u"update-mime-database", DataHome() + u"/mime"); }
+void RefreshEntryCache() { RunIfPresent(u"update-desktop-database", DataHome() + u"/applications"); }
+
+// Refreshes a cache only when the file it was built from was really removed. The uninstall entry
+// does not count, as it lists no document types.
+void RefreshCachesAfterRemoval(const TUninstallReport& report) {
+  const auto removed = [&report](const String& path) {
+    return std::find(report.Removed.begin(), report.Removed.end(), path) != report.Removed.end();
+  };
+  if (removed(MimePackagePath())) RefreshMimeCache();
+  if (removed(DesktopEntryPath())) RefreshEntryCache();
+}
 
 }  // namespace
 
@@ -207,10 +223,9 @@
   if (!platform::ReplaceFileAtomically(DesktopEntryPath(), entry) ||
       !platform::ReplaceFileAtomically(MimePackagePath(), MimePackageText()))
     return false;
-  // Run last, because both tools build their caches from the files just written. The first takes
-  // the MIME folder itself, not the "packages" folder in it.
-  RunIfPresent(u"update-mime-database", mimeRoot);
-  RunIfPresent(u"update-desktop-database", applications);
+  // Run last, because both tools build their caches from the files just written.
+  RefreshMimeCache();
+  RefreshEntryCache();
   return true;
 }
 
@@ -333,7 +348,10 @@
     ShowErrorFmtW("Cannot open install log file (\"%s\").\rUnable to uninstall.", logPath);
     return false;
   }
-  RemoveRecordedFiles(*log, InstallationScopeOf(programFile));
+  const TUninstallReport report = RemoveRecordedFiles(*log, InstallationScopeOf(programFile));
+  // Ahead of the closing message, so that the desktop stops offering the program without waiting
+  // for the user to close the box.
+  RefreshCachesAfterRemoval(report);
   // Deleted last, as the removal depends on it. The user folder is not removed here; the closing
   // message names it instead.
   platform::DeleteFileAt(logPath);
